The parameter editor test proves that a saved tax rate reaches the files, but not that pnx uses it on the next start. Have it also run pnx again in the same folder and expect the tax rate editor to show the saved Corporate rate, since users save parameters to get them back.

The test ends by comparing raw bytes: for each file, `corporate` must equal 0.25f and `stored` must equal the expected configuration. That covers only the writing half of a save. A program that writes those bytes correctly but takes its rates from somewhere else at startup, with 0.340 for Corporate, would still pass, although the user would find the saved rate gone.

I want the check to go through the program itself, because reading the files again in the test would only repeat the byte comparison. The shell in `tmux_` outlives the program and is still sleeping after the first run, so a separate local `Tmux` is the clean choice: nothing from the first run's screen can satisfy a wait in the second. It gets the same folder through `TmuxOptions`, and its destructor kills its server, so the second run needs no walk back through the menus. The `sleep 60` after the program keeps an early error message available for the failure output.

Both runs need the same path: wait for the main menu, type 6, wait for "Save Parameters", type 5, wait for "Union Dues %". I move that path into a fixture helper, `OpenTaxRates`, which takes the session as a parameter because `Quit` and `Line` work on `tmux_` alone. Its waits and the 8000 ms limit stay as they are in the test now. An ASSERT that fails inside it returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The existing test finds Corporate on row 8, so the new check reads `lines[7]`, after making sure that at least 8 lines were captured. It expects 0.250 between the field's bars, so the same figure in another row cannot satisfy it. If the second run showed 0.340 there, the present test would pass as long as the bytes were right, while the new check fails and prints the row. With 0.250 in the row, both pass. Only PNX.PRM is probably read at startup, so the other two files remain covered by the byte comparison.

@@ -43,6 +43,14 @@
     // The semicolons run the echo whatever the status was, and the sleep keeps the session alive
     // while the screen is read.
     ASSERT_TRUE(tmux_.start(command + "; echo \"EXIT=$?\"; sleep 60", o));
+  }
+  // Waits for the main menu of a program just started and opens its tax rate editor.
+  static void OpenTaxRates(Tmux& tmux) {
+    ASSERT_TRUE(tmux.waitFor("Information & Help", 8000)) << tmux.capture();
+    tmux.sendText("6");
+    ASSERT_TRUE(tmux.waitFor("Save Parameters")) << tmux.capture();
+    tmux.sendText("5");
+    ASSERT_TRUE(tmux.waitFor("Union Dues %")) << tmux.capture();
   }
   // Esc on the main menu opens the exit dialog; Esc again ends the program.
   void Quit() {
@@ -94,11 +102,7 @@
 TEST_F(Program, ParameterEditorEditsATaxRateAndSaveWritesTheThreeFiles) {
   CopyKit();
   ASSERT_NO_FATAL_FAILURE(Start("/NL"));
-  ASSERT_TRUE(tmux_.waitFor("Information & Help", 8000)) << tmux_.capture();
-  tmux_.sendText("6");
-  ASSERT_TRUE(tmux_.waitFor("Save Parameters")) << tmux_.capture();
-  tmux_.sendText("5");
-  ASSERT_TRUE(tmux_.waitFor("Union Dues %")) << tmux_.capture();
+  ASSERT_NO_FATAL_FAILURE(OpenTaxRates(tmux_));
   EXPECT_NE(Line(6).find("Tax Rates"), std::string::npos) << tmux_.capture();
   EXPECT_NE(Line(8).find("Corporate"), std::string::npos) << Line(8);
   // The bars on both sides pin the width of the field as well as its value.
@@ -143,6 +147,16 @@
     EXPECT_EQ(corporate, 0.25f);
     EXPECT_EQ(stored, configuration);
   }
+
+  // A second run in the same folder has to start from the saved rate.
+  Tmux again;
+  TmuxOptions o;
+  o.folder = folder().string();
+  ASSERT_TRUE(again.start(kProgram + " /NL; sleep 60", o));
+  ASSERT_NO_FATAL_FAILURE(OpenTaxRates(again));
+  const std::vector<std::string> lines = again.captureLines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_NE(lines[7].find("\u2502      0.250   \u2502"), std::string::npos) << lines[7];
 }
 
 TEST_F(Program, MissingParameterFileStopsWithItsMessageAfterTheTerminalIsBack) {
